Reading a ticket from a text with ParseSslText is not exercised by the ReadMemory tests, although the first test's name promises texts as well as buffers. A text that loses characters, shifts a diagnostic line or leaves a temporary file would pass unnoticed. The tests should hold texts to the same standard as files. The example tickets, a ticket larger than the reader's block, an empty ticket and one without a final line end should read the same from a text. Characters that Windows-1252 lacks should survive, exactly as they do from a UTF-16 ticket.

The first test is called BuffersAndTextsReadAsTheirFilesWithoutTemporaryFiles, but its loop only parses each example ticket twice: once with ParseFile and once with ParseBuffer. Nothing in it hands a text to the reader. RCSslSet has a separate entry point for that, ParseSslText, which is documented to take any character and otherwise to behave as ParseSslBuffer. So the test's name claims a guarantee that its body does not check.

The gap matters because a text reaches the reader without the clues that a file carries. A buffer holds raw bytes, and the reader decides between UTF-16, UTF-8 and Windows-1252 from them. A TString is already decoded UTF-8, so ParseSslText has to get it past that decision unharmed. A mistake there would show up as damaged names or as diagnostics that differ from those of the file, and the present checks would still pass.

SetSupport.h offers ParseFile and ParseBuffer but no counterpart for texts. I add a small local ParseText built on CollectParse, so a text parse collects its diagnostics in the same way and Outcome can compare them. It stays in this file's anonymous namespace because these tests are its only users for now. Calling ParseSslText directly in each test would lose the diagnostics or repeat the handler setup.

To compare an example ticket as a text, I first need the text its bytes hold. For 8-bit tickets, TString::FromEightBit applies the rule documented for the reader: valid UTF-8 throughout is UTF-8, anything else is Windows-1252. unicode_utf16.ssl needs real decoding, so TicketText looks at the byte-order mark, joins each byte pair in the matching order and passes the units to TString::FromUnicode. I handle both byte orders so that the helper does not depend on which one that example uses. The mark itself is not part of the text, so decoding starts at index 2.

With those helpers, the loop of the first test gains a third parse per ticket, compared with the file by Outcome and by set equality. Outcome contains the result, whether EndJob was read, every diagnostic with its file and line, and the set written back, so I pass the same ExamplePath as the name to keep the diagnostics comparable. The check that the scratch directory is empty comes after the loop, so it now covers the text parses too.

The block test already builds a ticket larger than 256 KiB and parses it from memory as the reference for every file variant. Reading ticket(1) as a text and comparing it with that reference costs one more parse and covers a long text with a misspelt keyword, an out-of-range number and a non-ASCII job name. Repeating it for each value of at would add little, because that loop exists to move the end of a file block through the tail, and a text is not read from a file.

The small edge cases belong beside their buffer versions. An empty text should give the same Outcome as the empty file. The ticket "BeginJob\r\nCopies 3\r\nEndJob", which has no final line end, gives result 1, ParsedTilEnd 1 and 3 copies from a buffer today, and I expect the same three values from a text. I read it into a fresh set, because the set used just before already holds 3 copies and would hide a text that was never read. The odd-length UTF-16 case has no text equivalent, since a TString has no half code units.

The remaining case is a character without a Windows-1252 form. I use a job name with U+03A9 and U+1F4D0. In UTF-16 the first is the single unit 03A9, and the second is the surrogate pair D83D DCD0, so one name covers both a plain unit and a pair. The present tests never put such a name through ParseSslText, so a reader that turned both into question marks there would still pass. The new test requires the name to appear unchanged in the set written as 5.0.

The same ticket is then encoded with Utf16File in little- and big-endian order, and both parses must match the text in Outcome and in the set. Comparing the two routes alone would not be enough, because both could damage the name in the same way, so the direct search for the name matters. I also assert that the ticket has no Windows-1252 form, so a later change to the sample name cannot quietly make the test pointless. All of this rests on the documented behaviour of ParseSslText, and no library code has to change.

@@ -4,11 +4,32 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 #include "tests/support/SetSupport.h"
 
 namespace ssl2::test {
 namespace {
+
+// Parses the ticket `text` from memory into a fresh set at 300 dpi.
+RSParse ParseText(const TString& text, const std::string& name) {
+    return CollectParse(RCSslSet(),
+                        [&](RCSslSet& s) { return s.ParseSslText(text, name, 300); });
+}
+
+// The text that a ticket file of these bytes holds, without a UTF-16 byte-order mark.
+TString TicketText(const std::string& bytes) {
+    const bool bigEndian = bytes.starts_with("\xFE\xFF");
+    if (!bigEndian && !bytes.starts_with("\xFF\xFE"))
+        return TString::FromEightBit(bytes);
+    std::u16string units;
+    for (std::size_t i = 2; i + 1 < bytes.size(); i += 2) {
+        const auto first = static_cast<unsigned char>(bytes[i]);
+        const auto second = static_cast<unsigned char>(bytes[i + 1]);
+        units += static_cast<char16_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    }
+    return TString::FromUnicode(units);
+}
 
 TEST(ReadMemory, BuffersAndTextsReadAsTheirFilesWithoutTemporaryFiles) {
     // Every temporary file would land here.
@@ -23,6 +44,9 @@
         const RSParse memory = ParseBuffer(ReadFile(ExamplePath(name)), {}, ExamplePath(name));
         EXPECT_EQ(Outcome(memory), Outcome(file)) << name;
         EXPECT_TRUE((memory.m_Set == file.m_Set).bEqual) << name;
+        const RSParse text = ParseText(TicketText(ReadFile(ExamplePath(name))), ExamplePath(name));
+        EXPECT_EQ(Outcome(text), Outcome(file)) << name;
+        EXPECT_TRUE((text.m_Set == file.m_Set).bEqual) << name;
     }
     EXPECT_TRUE(std::filesystem::is_empty(scratch.Path()));
     if (old)
@@ -47,6 +71,9 @@
     };
     const std::string path = scratch.Path() / "t.ssl";
     const RSParse memory = ParseBuffer(ticket(1), {}, path);
+    const RSParse text = ParseText(ticket(1), path);
+    EXPECT_EQ(Outcome(text), Outcome(memory));
+    EXPECT_TRUE((text.m_Set == memory.m_Set).bEqual);
     for (std::size_t at = 1; at <= tail.size(); ++at) {
         const RSParse file = ParseFile(scratch.Write("t.ssl", ticket(at)));
         ASSERT_EQ(Outcome(file), Outcome(memory)) << at;
@@ -59,6 +86,7 @@
     RCTempDir scratch;
     const std::string empty = scratch.Write("empty", "");
     EXPECT_EQ(Outcome(ParseBuffer("", {}, empty)), Outcome(ParseFile(empty)));
+    EXPECT_EQ(Outcome(ParseText("", empty)), Outcome(ParseFile(empty)));
     RCSslSet set;
     const std::string half =
         "\xFF\xFE"
@@ -69,6 +97,26 @@
     EXPECT_EQ(set.ParseSslBuffer(ticket.data(), ticket.size(), "t", 300), 1);
     EXPECT_EQ(set.ParsedTilEnd(), 1u);
     EXPECT_EQ(set.GetEntry(0).GetCopies(), 3u);
+    const RSParse text = ParseText(ticket, "t");  // into a fresh set
+    EXPECT_EQ(text.m_nResult, 1);
+    EXPECT_EQ(text.m_Set.ParsedTilEnd(), 1u);
+    EXPECT_EQ(text.m_Set.GetEntry(0).GetCopies(), 3u);
+}
+
+// A text may hold characters that Windows-1252 lacks: it reads as the UTF-16 ticket of
+// the same characters, and none of them is lost.
+TEST(ReadMemory, TextsKeepCharactersThatWindows1252Lacks) {
+    const TString job = "Plan \xCE\xA9 \xF0\x9F\x93\x90";  // U+03A9 and U+1F4D0
+    const TString ticket = "BeginJob\r\nJobName \"" + job + "\"\r\nEndJob\r\n";
+    ASSERT_FALSE(ticket.HasAnsiForm());
+    const RSParse text = ParseText(ticket, "t");
+    EXPECT_EQ(text.m_nResult, 1);
+    EXPECT_NE(text.m_Set.ToString(SslStatement::kVersion50).Find(job), TString::kNotFound);
+    for (const bool bigEndian : {false, true}) {
+        const RSParse utf16 = ParseBuffer(Utf16File(ticket.AsUnicode(), bigEndian), {}, "t");
+        EXPECT_EQ(Outcome(text), Outcome(utf16)) << bigEndian;
+        EXPECT_TRUE((text.m_Set == utf16.m_Set).bEqual) << bigEndian;
+    }
 }
 
 }  // namespace
